The tests for the ANSI text helpers leave several documented rules unchecked. Splitting with a delimiter other than a comma, consecutive line ends, foreign characters in the middle of encodable text, control characters and leading commas in comma texts, and the exact quoting of written comma texts can all break without a failing test. Please add cases for these rules, with expectations taken from the documented behaviour and the existing checks. These helpers read and write text in the original platform's format, so a silent change would garble users' data. Keep the existing checks as they are.

The helpers have precise rules in their header, but some checks here are weaker than those rules. The check on foreign characters encodes a string made up entirely of characters the code page lacks and expects seven question marks. That fixes the count, but says nothing about where a question mark lands when encodable text surrounds it. The `SplitDelimited` check that ends `LinesAndItems` passes `u','`, so code that ignored its delimiter argument and always split at commas would still satisfy it.

For the codec I want one mixed string in the same test. The input is "5", the euro sign, a blank, a right arrow, a blank, "a", an emoji and "b". The expected bytes are `5\x80 ? a??b`. The arrow becomes one question mark and the emoji becomes two, because it takes two UTF-16 code units. The existing expectation of seven question marks already rests on that counting, so the new line relies on no new assumption. It does add that the euro sign keeps its own byte 0x80 next to replaced characters.

For line ends, the rule is that CR LF, LF and CR each end a line. The delicate part is what happens when they follow one another. The texts `a\r\n\r\nb`, `a\r\rb` and `a\n\rb` should each give "a", an empty line and "b". The third text matters most, because LF followed by CR is two line ends and not a reversed CR LF. A splitter that swallowed runs of line ends would return two lines for all three texts. I leave out a line end at the very end of the text, since the header does not say whether an empty last line follows.

For `SplitDelimited` I use a semicolon throughout the new cases. With `a,b;Ann Marie ;c` the items are "a,b", "Ann Marie" and "c", so a comma is ordinary content, an inner blank stays and the outer blank goes. Another case puts tabs around a bare item and before a quoted one, a semicolon inside quotes, and blanks just inside quotes, which must survive because only unquoted items are trimmed. The text `;a;;b;` is read with both values of `keepEmpty`: five items when empty ones are kept, and just "a" and "b" otherwise.

The comma text table already splits at a tab in `a\tb,c`. Its rule is wider, though, since any control character outside quotes ends an item. `a\r\nb\x1Fx` covers a CR LF pair and a less common control character, and should give "a", "b" and "x". A leading comma and a lone comma also deserve cases. `,` should give two empty items, one before the comma and one because a comma at the very end adds an empty item. A quoted pair with blanks around the comma checks that blanks are dropped outside quotes and kept inside them. The comment above that test mentions only blanks, so I extend it to control characters.

Reading back what was written cannot pin the written form by itself. If `JoinCommaText` quoted every item, `SplitCommaText` would still return the same list. I therefore compare the text itself: a plain word and a path with a semicolon stay bare, while empty items and items with a comma, a quote, a tab or a line feed are quoted. For example, `say "hi"` must be written as `"say ""hi"""`.

In that quoting test each written text is also split again and compared with its items, so a failure shows whether the writer or the reader has drifted. I prefer a separate table to more entries in one long round-trip list, because each row then names the exact text it expects and the message prints it.

I avoid cases where the header leaves room for interpretation, such as splitting an empty text with `SplitDelimited` or an item consisting of a lone quote. Guessing there would turn an accident of the implementation into a rule. The expected values are converted with `QString::fromUtf8` where they come from a `const char*`, as the comma text loop already does, so the new cases need no further includes.

@@ -31,6 +31,8 @@
   EXPECT_EQ(EncodeWindows1252(text), all);
   // C1 controls without a code of their own, and characters outside the page.
   EXPECT_EQ(EncodeWindows1252(u"\u0080\u0085\u009F\u0100\u4E2D\U0001F600"), QByteArray(7, '?'));
+  // They are replaced where they stand; their neighbours keep their codes.
+  EXPECT_EQ(EncodeWindows1252(u"5\u20AC \u2192 a\U0001F600b"), QByteArray("5\x80 ? a??b"));
 }
 
 TEST(TextSplitting, LinesAndItems) {
@@ -39,7 +41,23 @@
   EXPECT_EQ(SplitDelimited(R"( a ,"b,""c""" x,,)", u',', false), (QStringList{"a", R"(b,"c")"}));
 }
 
-// Comma texts split at commas and, outside quotes, at blanks too.
+// Only CR LF is one line end of two characters; other pairs enclose an empty line.
+TEST(TextSplitting, ConsecutiveLineEnds) {
+  for (const char* text : {"a\r\n\r\nb", "a\r\rb", "a\n\rb"}) {
+    EXPECT_EQ(SplitTextLines(QString::fromUtf8(text)), (QStringList{"a", "", "b"})) << text;
+  }
+}
+
+// Only the given delimiter ends an item; a comma is then plain content.
+TEST(TextSplitting, OtherDelimiter) {
+  EXPECT_EQ(SplitDelimited("a,b;Ann Marie ;c", u';', true), (QStringList{"a,b", "Ann Marie", "c"}));
+  EXPECT_EQ(SplitDelimited("\ta\t;\t\"b;c\";\" d \"", u';', true), (QStringList{"a", "b;c", " d "}));
+  EXPECT_EQ(SplitDelimited(";a;;b;", u';', true), (QStringList{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitDelimited(";a;;b;", u';', false), (QStringList{"a", "b"}));
+}
+
+// Comma texts split at commas and, outside quotes, at blanks and control
+// characters too.
 TEST(TextSplitting, CommaText) {
   const struct {
     const char* text;
@@ -53,6 +71,10 @@
       {R"("ab"cd,e)", {"ab", "cd", "e"}},
       {R"("open)", {"open"}},
       {"a\tb,c", {"a", "b", "c"}},
+      {"a\r\nb\x1Fx", {"a", "b", "x"}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
+      {R"("a,b" , " c ")", {"a,b", " c "}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.text)), c.items) << c.text;
 }
@@ -66,4 +88,23 @@
   EXPECT_EQ(SplitCommaText(JoinCommaText({})), QStringList());
 }
 
+// Items are quoted only where they need it, with their own quotes doubled.
+TEST(TextSplitting, CommaTextQuoting) {
+  const struct {
+    QStringList items;
+    const char* text;
+  } cases[] = {
+      {{"plain", "C:\\flights;old"}, "plain,C:\\flights;old"},
+      {{"", "a", ""}, R"("",a,"")"},
+      {{"a,b", "c"}, R"("a,b",c)"},
+      {{R"(say "hi")"}, R"("say ""hi""")"},
+      {{"tab\there", "two\nlines"}, "\"tab\there\",\"two\nlines\""},
+  };
+  for (const auto& c : cases) {
+    const QString text = JoinCommaText(c.items);
+    EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+    EXPECT_EQ(SplitCommaText(text), c.items) << c.text;
+  }
+}
+
 }  // namespace
